On Windows, `os::IsFile` and `os::IsFolder` answer true for a symbolic link or junction whose target is missing or that loops, although the header promises an answer through links. Callers then treat a file or folder as present and fail later, when they use it. Both should answer false for such links, and locking a folder through one should report that nothing is there (`ENOENT`).

`IsFile` and `IsFolder` both decide from `GetFileAttributesW`, and that call describes the link itself, not what it leads to. A link keeps its own attributes when its target is deleted, so both functions test bits that say nothing about the target. The header describes them as working through links. Callers depend on that: the data folder code picks a layout when the white texture is there, and the export tool checks its data folder with `IsFolder`.

An open without `FILE_FLAG_OPEN_REPARSE_POINT` does follow links, so I put that in a helper, `AttributesThroughLinks`. It asks `GetFileAttributesW` first and returns that answer when the path is invalid or carries no `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary files and folders cost no extra open. For a reparse point it opens the path with access 0 and full sharing, and takes the attributes from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. Using `LookAt` instead would not help, because its contract is to describe the name without following a link.

A failed open needs care. Not every reparse point is a link, and an open can also be refused for reasons such as access rights. If the helper treated every failure as absence, files that count as present today would disappear. It therefore returns `INVALID_FILE_ATTRIBUTES` only when `ErrnoOfLastError` gives `ENOENT` or `ELOOP`, and otherwise falls back to the attributes it already has. If `GetFileInformationByHandle` fails, the same fallback applies.

Take a file link `white.png` whose target has been deleted. Its own attributes have neither the directory nor the device bit, so `IsFile` gives true today. With the helper, the open fails with a missing-file error, the attributes become `INVALID_FILE_ATTRIBUTES`, and `IsFile` gives false. Likewise, a junction `data` to a deleted folder has the directory bit, so `IsFolder` gives true today and will give false. If the target of `data` exists, the handle reports a folder and the answer stays true.

`OpenLockable` has to change too. When `IsFolder` is false, it chooses between `ENOENT` and `ENOTDIR` with its own `GetFileAttributesW` call. A dangling junction now reaches that branch, and the link's valid attributes would give `ENOTDIR`, which is misleading. Using the helper there gives `ENOENT`. Today such a path passes the check and probably fails at the later open, so a missing target most likely reports the same number as before, while a looping link now reports `ENOENT` as well. A test should pin down both functions on a file link and a junction, each with its target present and then removed, plus the `ENOENT` from `OpenLockable` on the dangling junction. Creating symbolic links may need extra rights on the test machine, whereas junctions normally do not.

@@ -79,6 +79,28 @@
   return false;
 }
 
+// The attributes of what the path leads to; INVALID_FILE_ATTRIBUTES when nothing is there.
+// GetFileAttributesW gives a link's own, whether or not its target exists; an open follows it.
+DWORD AttributesThroughLinks(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return attributes;
+  HANDLE file =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Only a missing target or a loop of links means that nothing is there: a reparse point
+    // that cannot be opened for another reason counts as what it says it is.
+    const int error = ErrnoOfLastError();
+    return error == ENOENT || error == ELOOP ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known ? info.dwFileAttributes : attributes;
+}
+
 // A C library descriptor over the handle; the descriptor owns it from then on.
 int Descriptor(HANDLE handle, int flags) {
   if (handle == INVALID_HANDLE_VALUE) {
@@ -199,13 +221,13 @@
 }
 
 bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesThroughLinks(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesThroughLinks(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -367,7 +389,7 @@
     return -1;
   }
   if (!IsFolder(path)) {
-    errno = GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+    errno = AttributesThroughLinks(path) == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
     return -1;
   }
   // LockFileEx takes no folder: the folder's lock is the folder itself, opened for adding
